Before timing, the confirmation benchmark accepts the bare replay when it changes as many rows as the component did. A replay that touches other rows, or writes other values, still passes. Make the benchmark refuse such a replay, because a ratio between two different writes means nothing.

Measured compares two results of Changed, one taken after the component's write and one after the bare replay. Changed returns only COUNT(*) of the rows whose bank, due date or delivery date differ from PRIMA. The error text says that the two sides did not change the same rows, but the condition proves only that they changed equally many. If the component gives event 7 the bank key 12 and the replay gives it 13, or gives 12 to event 8 instead, Changed returns 1 both times. With wanted equal to 1, the check passes and the timing goes ahead.

I let Changed return the count together with a digest of the changed rows. The digest is an MD5 over each row's event key, bank, due date, delivery date and TITOLOIVA, aggregated in key order so that the order in which the server reads the rows does not matter. In the example the count is still 1 on both sides, but the aggregated texts differ, so the digests differ and Measured throws. Keeping the component's result in a second table beside PRIMA would also work, but it needs another table to create and clear for each list. A digest travels in the query that already runs.

The WHERE condition stays as it is, so the count keeps its meaning and the comparison with wanted still holds. A row where TITOLOIVA alone differs from PRIMA therefore stays outside both the count and the digest, and the comment has to say so. I build each text with ROW because it keeps a NULL distinct from an empty text, and bank or dates may be NULL. When no row differs, STRING_AGG yields NULL, which I read as an empty digest.

The existing error remains for a wrong count, and a second one covers equal counts with different content. The replay sends the recorded statement texts, so a correct run should give equal digests. A test should pin down that altering one bank in the replay is refused although the count matches. Both calls to Changed happen before Compare, so the extra work stays out of the timings.

@@ -111,14 +111,22 @@
     // every timed run finds the table in the same shape.
     own_.Execute("VACUUM ANALYZE EVENTOCONTABILE");
   }
-  // Counts the rows whose bank, due date or delivery date differ from PRIMA. TITOLOIVA is put back
-  // by Restore but not counted here.
-  [[nodiscard]] std::size_t Changed() {
-    return static_cast<std::size_t>(std::stoul(
-        std::string(*Query("SELECT COUNT(*) FROM EVENTOCONTABILE AS E JOIN PRIMA AS P ON "
-                           "P.EVENTOCONTABILEKEY=E.EVENTOCONTABILEKEY WHERE (P.BANCAPRESENTAZIONE_KEY,P.DATASCADENZA,"
-                           "P.DATACONSEGNA) IS DISTINCT FROM (E.BANCAPRESENTAZIONE_KEY,E.DATASCADENZA,E.DATACONSEGNA)")
-                         .ValueAt(0))));
+  /// What a write left different from PRIMA: how many rows, and a digest of their keys and present values.
+  struct Difference {
+    std::size_t rows = 0;
+    std::string digest; ///< empty where no row differs
+  };
+  // Finds the rows whose bank, due date or delivery date differ from PRIMA. A row that differs in
+  // TITOLOIVA alone is not among them, but the digest holds the TITOLOIVA of those that are.
+  [[nodiscard]] Difference Changed() {
+    const auto found =
+        Query("SELECT COUNT(*), MD5(STRING_AGG(CAST(ROW(E.EVENTOCONTABILEKEY,E.BANCAPRESENTAZIONE_KEY,E.DATASCADENZA,"
+              "E.DATACONSEGNA,E.TITOLOIVA) AS TEXT),',' ORDER BY E.EVENTOCONTABILEKEY)) FROM EVENTOCONTABILE AS E "
+              "JOIN PRIMA AS P ON P.EVENTOCONTABILEKEY=E.EVENTOCONTABILEKEY WHERE (P.BANCAPRESENTAZIONE_KEY,"
+              "P.DATASCADENZA,P.DATACONSEGNA) IS DISTINCT FROM (E.BANCAPRESENTAZIONE_KEY,E.DATASCADENZA,"
+              "E.DATACONSEGNA)");
+    return {static_cast<std::size_t>(std::stoul(std::string(*found.ValueAt(0)))),
+            std::string(found.ValueAt(1).value_or(""))};
   }
   // Runs on own_, not on the connection the component uses.
   ado::Recordset Query(const std::string& text) {
@@ -414,15 +422,19 @@
     throw std::runtime_error("there are not as many records as wanted");
   }
   const std::vector<Sent> statements = Recorded(confirmation);
-  const std::size_t changed = database.Changed();
+  const auto changed = database.Changed();
   database.Restore();
   const BareConnection connection(database.ConnectionText());
   BareWriting bare(connection);
   bare.Write(statements);
-  // A document of several rows changes them all, so changed may exceed wanted but never fall short
-  // of it.
-  if (database.Changed() != changed || changed < wanted) {
+  const auto replayed = database.Changed();
+  // A document of several rows changes them all, so changed.rows may exceed wanted but never fall
+  // short of it.
+  if (replayed.rows != changed.rows || changed.rows < wanted) {
     throw std::runtime_error("the two sides did not change the same rows");
+  }
+  if (replayed.digest != changed.digest) {
+    throw std::runtime_error("the two sides changed as many rows, but not the same ones or not to the same values");
   }
   database.Restore();
   // Restores after every timed write but returns the time measured before it, so restoring is not
